The window procedure tests cover moves made with other buttons or keys held, but not the right and middle buttons' own press and release messages. A click of either could start, end or re-anchor a left drag unnoticed. Please cover both buttons, outside and during a left drag, and check that a drag continues from its original anchor after ignored moves.

The fixture can send a left press, a left release and a move with any key state. The loop over `others` uses the last of these: it sends `move(77, 66, keys)` for each foreign key state and expects the angles to stay at 20 and -10. That proves a move with extra buttons or keys held is ignored while it happens. It says nothing about whether the anchor survives those moves, and no helper here sends a right or middle button message.

Both gaps matter because `DragRotation` describes `dragging` as running from a left press that took an anchor to the next left release, and the anchor as the cursor position when the drag began. Clicking another button during a drag is an ordinary thing for a user to do. A handler that merged the button cases would break that description, and the rack would jump on the next move.

For the first gap, one more left-only move after the loop is enough. The test presses at (0, 0), so `move(21, 12)` must give a yaw of 21 and a pitch of -12. If an ignored move had shifted the anchor to (77, 66), the same move would give -56 and 54. Today the test ends with the loop, so that fault would pass.

For the second gap I want a small fixture helper that takes the message and the key state, since `press` and `release` fix both. A table of the right and middle buttons then runs the same two situations for each. With no drag under way, a press at (40, 50) must leave `dragging` false and the anchor at (0, 0). During a left drag anchored at (100, 200) and moved to (130, 190), a click of the other button must leave `dragging` true and the angles at 30 and 10, and a later move to (140, 180) must give 40 and 20. Had the click taken a new anchor at (130, 190), that move would give 10 and 10. The flag needs its own check, because the move case looks only at the key state: a drag ended by mistake would still produce the right angles. I release the other button at (135, 195), away from where it went down, so that a release handler that updated the angles would show up too.

The key states follow what Windows reports: a press includes the button that has just gone down, and a release no longer includes it. Each table row starts from a fresh `DragRotation{}`, because the previous row ends with the left drag still active. I leave the X buttons out, since their messages also carry the button number in the high word of `wParam` and would complicate the table. The expectations come from the documented meaning of the drag fields, so the procedure should already satisfy them, though its handling of these messages still has to be checked by running the tests.

@@ -31,6 +31,8 @@
     static LRESULT press(int x, int y) { return send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
     static LRESULT move(int x, int y, WPARAM keys = MK_LBUTTON) { return send(WM_MOUSEMOVE, keys, MAKELPARAM(x, y)); }
     static LRESULT release(int x, int y) { return send(WM_LBUTTONUP, 0, MAKELPARAM(x, y)); }
+    // Any button message, with the key state Windows reports along with it.
+    static LRESULT button(UINT message, WPARAM keys, int x, int y) { return send(message, keys, MAKELPARAM(x, y)); }
 
     // True when the next removed message is WM_QUIT with exit code 0.
     static bool quitQueued()
@@ -109,6 +111,40 @@
         EXPECT_EQ(dragRotation.yawDegrees, 20) << keys;
         EXPECT_EQ(dragRotation.pitchDegrees, -10) << keys;
     }
+    // The ignored moves left the anchor alone: the drag goes on from (0, 0).
+    move(21, 12);
+    EXPECT_EQ(dragRotation.yawDegrees, 21);
+    EXPECT_EQ(dragRotation.pitchDegrees, -12);
+}
+
+TEST_F(WindowProc, RightAndMiddleClicksNeitherStartNorEndADrag)
+{
+    const struct {
+        UINT down;
+        UINT up;
+        WPARAM key;
+    } others[] = {{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON}, {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.key);
+        dragRotation = DragRotation{};
+        button(other.down, other.key, 40, 50);
+        EXPECT_FALSE(dragRotation.dragging);
+        EXPECT_EQ(dragRotation.anchorX, 0);
+        EXPECT_EQ(dragRotation.anchorY, 0);
+        button(other.up, 0, 40, 50);
+
+        // A click in the middle of a left drag leaves that drag as it was.
+        press(100, 200);
+        move(130, 190);
+        button(other.down, MK_LBUTTON | other.key, 130, 190);
+        button(other.up, MK_LBUTTON, 135, 195);
+        EXPECT_TRUE(dragRotation.dragging);
+        EXPECT_EQ(dragRotation.yawDegrees, 30);
+        EXPECT_EQ(dragRotation.pitchDegrees, 10);
+        move(140, 180);
+        EXPECT_EQ(dragRotation.yawDegrees, 40);
+        EXPECT_EQ(dragRotation.pitchDegrees, 20);
+    }
 }
 
 // The move case looks only at the key state: a move with the left button
